The picture dialog tests repeat the same set-up by hand. Test PNGs are built from a long nested call, controls are pressed with two meaningless zero arguments, the file dialog's answer is set separately before every add, and the database file is re-read through a block written out twice. That hides what each test is about. The repeated steps should be stated once, with every existing check kept. In the add test, the picture count in the database file should also be confirmed after a cancelled file dialog and after a broken file, where only the in-memory count is checked today.

The tests for the picture dialog follow a simple pattern: open the dialog, press something, then look at the result. The pattern is hard to see because several steps are spelled out in full at each use. A reader has to get past the mechanics of a PNG encoder, a command handler and a second database object before reaching the behaviour under test.

The most visible repetition is the check of the database file. The remove-all test declares a CPictureDatabase, asserts that Load gives more than 0, and then compares CountCustomPictures. The add test does the same thing again, inside its own braces so that the local object has a narrow scope. Both blocks answer one question: how many custom pictures does the file hold right now?

Adding a picture has a similar problem. Each of the three attempts in the add test is two statements, a call to TrSetHeadlessFileName and then an OnCommand with ID_ADDPICTURE. They only make sense together, because the command opens a file dialog and the name decides what that dialog answers. If someone adds a fourth attempt and forgets the first statement, the attempt probably reuses the previous answer and the test quietly checks the wrong case.

Pressing a control is an OnCommand call with a zero on either side of the id. OnCommand takes a notification code, an id and an LPARAM, and these tests care only about the id. The two valid PNG files are also built by the same nested expression, where only the name and the two dimensions differ. These are small things, but they make the lines long and push the interesting values into the middle.

I put four helpers in the fixture, next to WriteFile. WritePng takes a name, a width and a height and passes the encoded bytes to WriteFile. Press sends one control id to the dialog. PressAdd sets the file dialog's answer and then presses the add button through Press. CountStoredPictures loads the file at g_sPictureDbPath into a fresh database and returns the number of custom pictures.

CountStoredPictures needs a way to report a file that does not load. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns int. I return -1 when Load gives 0 or less. A count of pictures is never negative, so -1 cannot equal any expected value, and the comparison at the call site fails just as the old ASSERT_GT would have. The condition is the exact opposite of the old assertion, so no file that used to be rejected is now accepted.

There is one small difference in how such a failure plays out. Today a failed Load ends the test at the ASSERT_GT. With the helper, the EXPECT_EQ reports -1 against the expected count and the test carries on. That is harmless, because the statements that follow do not use the second database. The message attached to the comparison is kept, so the report still says what was expected of the file.

An alternative is one helper that checks the in-memory count and the file count together. I decided against it. In the add test the in-memory count after the good file is an ASSERT_EQ, because the next statements look up the last custom entry, while the file check comes later and is an EXPECT. A combined helper would blur that difference and would report failures from a line inside the fixture. Returning a plain number keeps every assertion in the test body, where its line number is useful.

For the same reason Press and PressAdd return the bool from OnCommand instead of asserting on it. The callers keep their ASSERT_TRUE, and the table test keeps its c.pszWhat message on the closing press. Neither helper touches the dialog after OnCommand returns. That matters because closing commands and the broken file both lead back to STATE_TITLE, after which the pointer should no longer be trusted.

String lifetime deserves a look, since TrSetHeadlessFileName receives a raw pointer and may or may not copy it. In the add test I keep sGood and sBad as named locals and pass their c_str() as before, so they outlive every use. In the remove-all test the path is needed for a single call to AddCustomPictureFile, so the temporary returned by WritePng can be passed directly. It lives until the end of the full expression, which includes the call.

Once reading the file costs a single line, a gap in the add test becomes easy to close. After the cancelled file dialog and after broken.png, the test takes the picture count only from g_PictureDb. The file is read back only after the successful add. A fault that changed the stored table while leaving the in-memory count alone would go unnoticed in both cases. I add a file count next to each of the two in-memory counts.

Both new expectations follow from what the test already establishes. Suppose nBefore is 0. After the cancel, the in-memory count is 0 and the file should also give 0. After snow.png, 400 by 200, both give 1, which is already checked today. After broken.png, whose seven bytes only begin like a PNG, the in-memory count stays at 1, and the file should still give 1. The one assumption is that start-up leaves a loadable file at g_sPictureDbPath before the first add. The description of StartPictureDatabase says that a missing file is written from the embedded pictures, so this holds.

The remove-all test gives the opposite example. With tree.png added, the count in memory is 1 before the question and 0 after ID_YES. Under the present lines the second database is loaded and compared with 0. Under the new ones CountStoredPictures returns 0 for the same file, 1 if the removal never reached the disk, and -1 if the file is unreadable. Only the first of these passes, which is what the two assertions demand now.

Some comments have to move with the code. The opening comment says that OnCommand stands for pressing a control, which should now name Press and PressAdd, and it should mention CountStoredPictures as the way the file is read. The explanation that a null name means a cancelled file dialog belongs on PressAdd, and the reason for using a separate database object belongs on CountStoredPictures, where it covers every call.

@@ -1,9 +1,10 @@
 /*
  * Runs the custom picture dialog inside a headless game, from the title screen to the commands it
- * posts when it closes. Open brings up the dialog, OnCommand stands for pressing a control, and
- * TakeCommands collects what was posted. The outcome is then read from g_bShowCustom, from
- * g_PictureDb and from a second database loaded from the file. As posted commands are taken off
- * the queue, a test that needs their effect has to send them on itself.
+ * posts when it closes. Open brings up the dialog, Press presses one of its controls, PressAdd
+ * presses the add button with the answer of the file dialog already chosen, and TakeCommands
+ * collects what was posted. The outcome is then read from g_bShowCustom, from g_PictureDb and,
+ * through CountStoredPictures, from a second database loaded from the file. As posted commands are
+ * taken off the queue, a test that needs their effect has to send them on itself.
  */
 #include "pictures/PictureState.h"
 
@@ -50,6 +51,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     return sPath;
   }
+  // A picture file that decodes; the tests choose only its name and its size.
+  std::string WritePng(const std::string& sName, int nWidth, int nHeight) {
+    return WriteFile(sName, fixtures::MakePng(fixtures::Smooth(nWidth, nHeight), fixtures::PngKind::kRgb));
+  }
+  // Presses a control of the dialog. The result is the dialog's own answer to the command. The
+  // dialog may be closed afterwards, so p is not touched again here.
+  static bool Press(CPictureState* p, int nId) {
+    return p->OnCommand(0, nId, 0);
+  }
+  // Presses the add button, with pszPath as the file picked in the file dialog. With null the
+  // headless file dialog acts as if the player had cancelled it.
+  static bool PressAdd(CPictureState* p, const char* pszPath) {
+    TrSetHeadlessFileName(pszPath);
+    return Press(p, ID_ADDPICTURE);
+  }
+  // The number of custom pictures in the database file, or -1 when the file cannot be loaded, which
+  // no expected count equals. A separate object reads the file, since g_PictureDb would show the
+  // expected number even if nothing had been written.
+  static int CountStoredPictures() {
+    CPictureDatabase reread;
+    if (reread.Load(g_sPictureDbPath) <= 0) return -1;
+    return reread.CountCustomPictures();
+  }
   BYTE m_bShowCustom = 1;
 };
 
@@ -92,8 +116,8 @@
     g_bShowCustom = 1;
     CPictureState* p = Open();
     ASSERT_NE(p, nullptr) << c.pszWhat;
-    ASSERT_TRUE(p->OnCommand(0, c.nTick, 0));
-    ASSERT_TRUE(p->OnCommand(0, c.nClose, 0)) << c.pszWhat;
+    ASSERT_TRUE(Press(p, c.nTick));
+    ASSERT_TRUE(Press(p, c.nClose)) << c.pszWhat;
     EXPECT_EQ(CurrentId(), STATE_TITLE) << c.pszWhat;
     EXPECT_EQ(g_bShowCustom, c.bShowCustom) << c.pszWhat;
     LPARAM lAnswer = 0;
@@ -106,12 +130,11 @@
 
 TEST_F(CPictureRunTest, RemoveAll_ManagerAsksThenClears) {
   ASSERT_TRUE(StartAtTitle());
-  std::string sPath = WriteFile("tree.png", fixtures::MakePng(fixtures::Smooth(300, 160), fixtures::PngKind::kRgb));
-  ASSERT_TRUE(AddCustomPictureFile(sPath.c_str()));
+  ASSERT_TRUE(AddCustomPictureFile(WritePng("tree.png", 300, 160).c_str()));
   ASSERT_EQ(g_PictureDb.CountCustomPictures(), 1);
   CPictureState* p = Open();
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->OnCommand(0, ID_CLEARPICTURES, 0));
+  ASSERT_TRUE(Press(p, ID_CLEARPICTURES));
   LPARAM lAnswer = 0;
   ASSERT_TRUE(Posted(TakeCommands(), ID_PICTURESCLOSED, &lAnswer));
   // TakeCommands has removed the posted command, so it is delivered by hand. SendMessageA returns
@@ -125,16 +148,12 @@
   g_nMessageBoxAnswer = ID_YES;
   SendMessageA(g_hMainWnd, WM_COMMAND, ID_MSGBOXCLOSED, ID_REPLY_CLEARPICTURES);
   EXPECT_EQ(g_PictureDb.CountCustomPictures(), 0);
-  // A separate object reads the file, since g_PictureDb would show 0 pictures even if nothing had
-  // been written.
-  CPictureDatabase reread;
-  ASSERT_GT(reread.Load(g_sPictureDbPath), 0);
-  EXPECT_EQ(reread.CountCustomPictures(), 0) << "written at once, not at the exit";
+  EXPECT_EQ(CountStoredPictures(), 0) << "written at once, not at the exit";
 }
 
 TEST_F(CPictureRunTest, Add_ThroughTheFileDialog_StoredAndCounted_BadFileClosesWithTheError) {
   ASSERT_TRUE(StartAtTitle());
-  std::string sGood = WriteFile("snow.png", fixtures::MakePng(fixtures::Smooth(400, 200), fixtures::PngKind::kRgb));
+  std::string sGood = WritePng("snow.png", 400, 200);
   // Just the first four bytes match a PNG signature, so the extension is accepted but decoding
   // fails.
   std::string sBad = WriteFile("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -143,14 +162,12 @@
   ASSERT_NE(p, nullptr);
   p->Update();
 
-  // With null as the file name the headless file dialog acts as if the player had cancelled it.
-  TrSetHeadlessFileName(nullptr);
-  ASSERT_TRUE(p->OnCommand(0, ID_ADDPICTURE, 0));
+  ASSERT_TRUE(PressAdd(p, nullptr));
   EXPECT_EQ(g_PictureDb.CountCustomPictures(), nBefore) << "cancelled: nothing added";
+  EXPECT_EQ(CountStoredPictures(), nBefore) << "cancelled: the file keeps its count";
   EXPECT_NE(std::string(TrHeadlessLog()).find("OpenFile Select a Picture File to Add -> cancel"), std::string::npos);
 
-  TrSetHeadlessFileName(sGood.c_str());
-  ASSERT_TRUE(p->OnCommand(0, ID_ADDPICTURE, 0));
+  ASSERT_TRUE(PressAdd(p, sGood.c_str()));
   ASSERT_EQ(g_PictureDb.CountCustomPictures(), nBefore + 1);
   const CPictureEntry* pEntry = g_PictureDb.GetEntry(g_PictureDb.GetLastCustom());
   ASSERT_NE(pEntry, nullptr);
@@ -160,20 +177,16 @@
   ASSERT_EQ(CurrentId(), STATE_PICTURE);
   p->Update();
   EXPECT_EQ(p->m_nDrawnCount, nBefore + 1) << "the count follows on the next frame";
-  {
-    CPictureDatabase reread;
-    ASSERT_GT(reread.Load(g_sPictureDbPath), 0);
-    EXPECT_EQ(reread.CountCustomPictures(), nBefore + 1) << "stored in the database file";
-  }
+  EXPECT_EQ(CountStoredPictures(), nBefore + 1) << "stored in the database file";
 
   // Clears the queue, so the error command found below must come from the bad file.
   TakeCommands();
-  TrSetHeadlessFileName(sBad.c_str());
-  ASSERT_TRUE(p->OnCommand(0, ID_ADDPICTURE, 0));
+  ASSERT_TRUE(PressAdd(p, sBad.c_str()));
   EXPECT_EQ(CurrentId(), STATE_TITLE) << "closed as by Cancel";
   EXPECT_TRUE(Posted(TakeCommands(), ID_CANTADDPICTURE));
-  // The failed add leaves the picture stored before it in place.
+  // The failed add leaves the picture stored before it in place, in memory and in the file.
   EXPECT_EQ(g_PictureDb.CountCustomPictures(), nBefore + 1);
+  EXPECT_EQ(CountStoredPictures(), nBefore + 1) << "bad file: the file keeps its count";
 }
 
 }  // namespace
